When the AVX2 path is not taken, an exact search runs a full needle comparison at every start position, even where the needle's first character is absent. Such searches should pass over those positions quickly, so long texts cost less, with the same results.

FindPortably calls XRule::Equal at each position in [inFrom, inTo), whichever rule it is given. For an exact rule most of those calls are wasted, because a match can only begin where the needle's first character stands. The cost falls on processors and platforms without AVX2, and also on the fewer than 32 start positions that the block search hands over at its end.

I let the exact case ask std::memchr for the next occurrence of inNeedle.front() and compare only there. Standard libraries usually optimise that function well, so this gives a fast path without another set of intrinsics to maintain. The choice depends on XRule::kIsCaseless at compile time. A caseless search keeps trying each position, since memchr looks for one byte value and a letter has two. When the first character is very frequent, the extra memchr call per candidate gains little, which I accept for the simpler code.

Take the needle "key" in "xxxxxxxxkey", which has start positions 0 to 8. The present loop makes nine comparisons and returns 8. With the jump, memchr goes straight to 8 and one comparison returns the same index. In "kxkxkey" the present loop compares at 0, 1, 2, 3 and 4, while the new one compares at 0, 2 and 4, and both return 4. If the first character is absent from the range, the function returns -1 without any comparison.

The memchr length has to be inTo - i, so that a first character too near the end of the text is never taken for a candidate. An empty needle has no first character, so within FindPortably it skips the jump and goes directly to XRule::Equal as now. Two comments describe the scan as byte by byte or one by one, and both need rewording. Tests should pin the leftmost index after several false starts, a match at the last start position, a first character that occurs only beyond it, and a caseless match, preferably also with the AVX2 path disabled.

@@ -2,7 +2,8 @@
  * Finds a needle in text, either exactly or regardless of case, and compares ranges regardless of
  * case. A rule type (XExact or XCaseless) supplies the full comparison and says whether case
  * counts. FindByRule takes the AVX2 path on x86-64 when the processor reports it at run time, and
- * otherwise scans byte by byte. The AVX2 search first filters 32 start positions at once by the
+ * otherwise tries start positions in turn, an exact search jumping to each next occurrence of the
+ * needle's first character. The AVX2 search first filters 32 start positions at once by the
  * needle's first and last characters, then confirms each candidate with the rule. A search gives
  * the index of the leftmost match, or -1.
  */
@@ -52,8 +53,22 @@
 SSize64 FindPortably( const char* inText, USize64 inFrom, USize64 inTo, std::string_view inNeedle )
 {
     for ( USize64 i = inFrom; i < inTo; ++i )
+    {
+        // An exact match can only begin where the needle's first character stands, so the positions
+        // before its next occurrence are passed over. An empty needle has no such character.
+        if constexpr ( !XRule::kIsCaseless )
+        {
+            if ( !inNeedle.empty() )
+            {
+                const void* const next = std::memchr( inText + i, inNeedle.front(), inTo - i );
+                if ( next == nullptr )
+                    return -1;
+                i = static_cast<USize64>( static_cast<const char*>( next ) - inText );
+            }
+        }
         if ( XRule::Equal( inText + i, inNeedle.data(), inNeedle.size() ) )
             return static_cast<SSize64>( i );
+    }
     return -1;
 }
 
@@ -153,7 +168,7 @@
                 return static_cast<SSize64>( i ) + bit;
         }
     }
-    // The fewer than 32 start positions left over are checked one by one.
+    // The fewer than 32 start positions left over go to the portable search.
     return FindPortably<XRule>( inText, i, inPositions, inNeedle );
 }
 #endif
